Several checks in the system knowledge tests prove less than their names or comments say. In the nebula edge cases, the "top edge + 8" row repeats the "left edge + 8" row, and nothing is named for the bottom edge at exactly 8. A visit outside the system table is said to refresh the map, but only the explored levels are checked. No check shows that an inhabited stellar counts in the second, third or fourth entry. The sensor interference extremes cover only huge positive sums. Make these tests check what they claim, so that a regression there fails.

The four places share one fault: the test states a rule, and its checks would still pass if part of that rule broke, or would fail under a misleading name. The program's behaviour is not in question here. The tests are what needs correcting, so every expectation I add must follow from the documented behaviour of the functions or from checks that already hold.

In the nebula table, "left edge + 8" and "top edge + 8" both hold 12, -8, 16, 16. With the system at (20, 0), that box runs from 12 to 28 in x and from -8 to 8 in y, so all four edges are exactly 8 units away. The second row therefore checks nothing new, and a failure in either row says nothing about which edge is wrong. The bottom edge has a row at 7 but none named for 8. The "right edge - 8" row shows the better pattern: its box runs from 4 to 28 in x, so the left edge is 16 away and only the right edge is tight on that axis.

I follow that pattern for the other three edges. The left row becomes 12, -8, 24, 16, which puts the right edge at 36. The top row becomes 12, -8, 16, 24, which puts the bottom edge at 16. The new bottom row is 12, -16, 16, 24, running from -16 to 8 in y. The tight 16 by 16 box stays under a name that describes it, "every edge at 8". The rows at distance 7 already have a single edge that is too close, so they keep their values. I considered replacing the whole table with large boxes, but that would discard inputs that are useful as they stand.

The out-of-table visits carry the comment that the map is refreshed all the same, yet the checks after them cover only explored levels and visible flags. If System_MarkVisited returned early for index -1, the levels would still be 0, 1, 1, 1, 0, 0 and the test would pass. Comparing Known() alone would not help either, because the preceding valid visit has probably already set the same flags. I therefore clear the six flags before each call. With an early return they would all stay false. With the refresh they become true, true, false, true, true, false: B and C' are explored and visible, A and D are linked to them, C is hidden and E is out of reach. Both -1 and 2048 go through the same loop, so each has to do its own refresh.

For the inhabited check, the first expectation is false with the town in the fifth entry, and the later true case only concerns the first entry. An implementation that looked at one entry instead of four would satisfy both. The false result also depends on the town really counting as inhabited, which nothing confirms. I give the town flags 0x01, the value the test already calls ordinary, and place it in each of the first four entries in turn. Every position must give true, and restoring the entries must give false again.

The interference test fills every outfit with the largest values and expects 100, which guards the upper clamp and the width of the sum. The opposite sign is missing. A load gives 512 outfit slots, so four values of -32768 each, held 32767 times, sum to about -2.2 trillion. A wide sum clamps that to 0. A sum wrapped to 32 bits would be 67108864, which clamps to 100, so the expectation of 0 separates the two.

None of this needs a new helper in the fixture. Known(), Levels() and System() already exist, and the tables are plain values that the tests modify directly. I prefer extending the existing tests to writing new ones, because each added check completes a claim made right beside it and reuses the state built there.

The main thing to preserve is the state that later checks rely on. The entry loop restores each stellar id before the test turns the first stellar into an ordinary one, so that step still starts from an uninhabited system. The negative sum comes last in its test, because it overwrites the outfit values. The visibility checks after the out-of-table visits do not depend on the cleared flags, and the refresh sets those flags again anyway. SCOPED_TRACE names the index or entry in a failure, as the table-driven tests already do.

@@ -180,9 +180,12 @@
         bool reached;
     };
     const std::vector<Case> cases = {
-        {"left edge + 8", 12, -8, 16, 16, true},    {"left edge + 7", 13, -8, 16, 16, false},
-        {"right edge - 8", 4, -8, 24, 16, true},    {"right edge - 7", 4, -8, 23, 16, false},
-        {"top edge + 8", 12, -8, 16, 16, true},     {"top edge + 7", 12, -7, 16, 16, false},
+        // The system lies at (20, 0). In a row that names one edge at 8, the opposite edge is 16
+        // units away.
+        {"every edge at 8", 12, -8, 16, 16, true},  {"left edge + 8", 12, -8, 24, 16, true},
+        {"left edge + 7", 13, -8, 16, 16, false},   {"right edge - 8", 4, -8, 24, 16, true},
+        {"right edge - 7", 4, -8, 23, 16, false},   {"top edge + 8", 12, -8, 16, 24, true},
+        {"top edge + 7", 12, -7, 16, 16, false},    {"bottom edge - 8", 12, -16, 16, 24, true},
         {"bottom edge - 7", 12, -8, 16, 15, false}, {"wide around", -1000, -1000, 2000, 2000, true},
         {"zero width", 0, -100, 0, 200, false},     {"zero height", 0, -100, 200, 0, false},
         {"negative width", 40, -8, -16, 16, false}, {"near the 16-bit ends", 32767, 32767, 32767, 32767, false},
@@ -254,9 +257,15 @@
     game::System_MarkVisited(*game_, 1, 1);
     EXPECT_TRUE(around_b.explored);
 
-    game::System_MarkVisited(*game_, -1, 1);  // nothing to raise; the map is refreshed all the same
-    game::System_MarkVisited(*game_, 2048, 1);
-    EXPECT_EQ(Levels(), (std::vector<std::int16_t>{0, 1, 1, 1, 0, 0}));
+    // Outside the table there is nothing to raise; the map is refreshed all the same.
+    for (const std::int16_t outside : std::vector<std::int16_t>{-1, 2048}) {
+        SCOPED_TRACE(outside);
+        for (int i = 0; i < 6; ++i)
+            System(i).known_on_map = false;
+        game::System_MarkVisited(*game_, outside, 1);
+        EXPECT_EQ(Levels(), (std::vector<std::int16_t>{0, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(Known(), (std::vector<bool>{true, true, false, true, true, false}));
+    }
     EXPECT_TRUE(game::System_IsVisible(*game_, 3));
     EXPECT_FALSE(game::System_IsVisible(*game_, 2));
     EXPECT_FALSE(game::System_IsVisible(*game_, -1));
@@ -307,6 +316,10 @@
     EXPECT_EQ(game::Player_SensorInterference(*game_), 100);
     game_->scenario.outfits[7].effect_value_1 = -32768;
     EXPECT_EQ(game::Player_SensorInterference(*game_), 100);
+    // The most negative sum is as wide and ends at 0.
+    for (game::Outfit& outfit : game_->scenario.outfits)
+        outfit.effect_value_1 = outfit.effect_value_2 = outfit.effect_value_3 = outfit.effect_value_4 = -32768;
+    EXPECT_EQ(game::Player_SensorInterference(*game_), 0);
 }
 
 TEST(SystemIsInhabitedTest, OnlyTheFirstFourEntriesCount) {
@@ -317,9 +330,20 @@
     tables.Stellar(201, "Gate").flags2 = 0x1000;
     tables.Stellar(202, "Hole").flags2 = 0x2000;
     // 203 has no record; 204, the fifth entry, is inhabited.
-    tables.Stellar(204, "Town");
+    tables.Stellar(204, "Town").flags = 0x01;
     const auto game = std::make_unique<GameState>();
     game->scenario = tables.Take();
+    EXPECT_FALSE(game::System_IsInhabited(*game, 0));
+
+    // The same town counts in each of the first four entries.
+    auto& entries = game->scenario.systems[0].stellars;
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::int16_t listed = entries[k];
+        entries[k] = 204;
+        EXPECT_TRUE(game::System_IsInhabited(*game, 0));
+        entries[k] = listed;
+    }
     EXPECT_FALSE(game::System_IsInhabited(*game, 0));
 
     game->scenario.stellars[200 - 128].flags = 0x01;  // now an ordinary stellar in the first entry
